The GL drawing tests check where things land mostly by reading a few chosen pixels. A stray patch elsewhere in the window, a hole in a HUD quad, or text whose letters pile up at the pen start would pass unnoticed. The test objects are also always created without rotation, so nothing checks that a turned quad lands in the right place with its picture turned the right way. Please make the HUD, overlapping-quad and text tests check the whole area that was drawn, and cover a quad turned by a quarter. All existing checks should stay.

The placement checks at the end of the HUD test read single pixels: one a little below the quad, one just above it, and the centre of the window. Each of these catches an error only at that exact point. If the draw also left a patch of colour around pixel (10, 10), none of these three reads would touch it, and the same is true of a hole between sampled points. The test is about where the quad lands, so it should look at the whole window.

The text test already reads every pixel, but it keeps only the count of yellow pixels, the smallest x and the smallest y. That pins the lower left end of the line and says nothing about the other end. Suppose the pen did not move between letters, so that the four capitals of "HHHH" were drawn on top of each other. The count would probably still exceed 100, and minX and minY would be the same as for a correct line.

The second gap is in make. It passes {0, 0, 0} as the rotation to createObject, so no test object made through it is ever turned. The renderer does support rotation: the model matrix is a translation, then rotations about x, y and z in degrees, then the scale. A mistake in the sign of the angle, or scaling after rotating instead of before, would go unnoticed with zero rotation.

The scan in the text test is the natural starting point. I move it into the fixture as extent, which takes a condition on the colour and returns an Extent: the count and the smallest rectangle that holds the matching pixels. The text test passes its yellow condition with the same thresholds, 128 for red and green and 60 for blue, so its three existing checks keep their meaning and their tolerances. When nothing matches, the minimum values stay at the window size, as they do now, and the maximum values stay at -1.

For the quads the condition is isLit, which is true when any channel exceeds 30. The window is cleared to black, and the existing outside samples allow a deviation of 2, so 30 is well clear of the background. It is also far below the bands' colours. Where linear filtering mixes red (220, 40, 30) with blue (20, 60, 210), halfway gives about (120, 50, 120), which still counts as lit.

I could instead add more sample points to each test, but any number of points leaves gaps between them, and each new point needs its own arithmetic. Comparing the frame with a stored image would cover everything, but it would tie the tests to one window size and one driver's rounding. A bounding rectangle with a count needs neither, and it reports plain numbers when it fails.

Edges need some room for rounding. When an edge falls inside a pixel, that pixel may or may not be covered. expectEdges takes the first pixel inside on the left and bottom and the first pixel beyond on the right and top, and allows a difference of one on each side. That is in line with the existing HUD samples, which stay two pixels away from the bottom edge and at top + 1. The check for holes compares the count with the area of the measured rectangle rather than the predicted one, so a rounded edge does not make it fail.

In the overlapping-quad test I check only the edges and not the count. The front quad is half transparent, and where its alpha passes from clear to opaque, filtering and blending might leave some dim pixels, depending on the fragment shader and the blend state. A count there would rest on details that this test does not set out to fix. The outer edges belong to the back quad alone, which is solid green with a half-size of 8, so they should lie at 3/10 and 7/10 of the window in both directions.

For the turned quad, make gets a rotation as a last parameter with a zero default, so the present calls behave as before. The new test uses centre (-10, 0), half-size (8, 2) and 90 degrees about z. Because the scale applies before the rotation, the long side becomes vertical: x runs from -12 to -8 and y from -8 to 8. In a window of 800 by 600 pixels, this gives columns 160 to 239 and rows 180 to 419. Without the turn, the quad would instead span x from -18 to -2, which starts at column 40, so the left edge check would fail.

The colours settle the direction. A positive turn about z takes the local point (0, 1) to (-1, 0), so the red upper half of the picture ends up on the left and the blue half on the right. A turn the other way would cover the same rectangle, and only these two colour samples would expose it. I take them a quarter in from each side, away from the places where the bands mix. The object gets the id 9006, because findObject returns the first object with a given id and a reused id could hand back an older quad.

For the far end of the text I use layoutLine, which computes the glyph quads that the label is meant to draw. Entry 5 of a quad's vertices is its upper right corner, and scaling it from the 1440 by 900 virtual screen to the window gives the expected maximum. I keep the existing tolerance of one per cent plus 3 pixels. In a window 1440 pixels wide that is 17 pixels. This test already requires an advance of more than 10 pixels per letter, so stacked letters would end at least 33 pixels short and the new check would fail.

What the tests should pin down is therefore the outline and solidity of a straight and a turned quad, the direction of the turn, the outer edges of two overlapping quads, and both ends of a line of text. The new helper uses std::max beside std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 struct Rgb {
     int r, g, b;
 };
+
+// How many pixels match a condition, and the smallest rectangle that holds them, ends included.
+struct Extent {
+    int count, minX, minY, maxX, maxY;
+    int area() const { return (maxX - minX + 1) * (maxY - minY + 1); }
+};
+
+// Tells drawn pixels from the black background.
+bool isLit(Rgb c) { return c.r > 30 || c.g > 30 || c.b > 30; }
+
+// left and bottom are the first pixels inside, right and top the first ones beyond. Each edge may
+// be off by one, for how the edge pixel rounds.
+void expectEdges(const Extent& e, int left, int right, int bottom, int top) {
+    EXPECT_NEAR(e.minX, left, 1);
+    EXPECT_NEAR(e.maxX, right - 1, 1);
+    EXPECT_NEAR(e.minY, bottom, 1);
+    EXPECT_NEAR(e.maxY, top - 1, 1);
+}
 
 // Solid RGBA pixels, rows top to bottom; topColour fills the upper half.
 std::vector<uint8_t> twoBands(int w, int h, Rgb top, Rgb bottom) {
@@ -80,11 +99,30 @@
         return px;
     }
 
+    // Scans the whole window for pixels whose colour matches. Without any match, minX and minY are
+    // the window size and maxX and maxY are -1.
+    template <typename Match>
+    Extent extent(Match match) const {
+        const std::vector<uint8_t> px = allPixels();
+        Extent e{0, width, height, -1, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
+                if (!match(Rgb{p[0], p[1], p[2]})) continue;
+                ++e.count;
+                e.minX = std::min(e.minX, x);
+                e.minY = std::min(e.minY, y);
+                e.maxX = std::max(e.maxX, x);
+                e.maxY = std::max(e.maxY, y);
+            }
+        return e;
+    }
+
     RenderObject* make(int32_t kind, const std::string& key, int32_t id, const std::vector<std::string>& program,
-                       glm::vec3 position, glm::vec3 scale) {
+                       glm::vec3 position, glm::vec3 scale, glm::vec3 rotation = glm::vec3(0.0f)) {
         // findObject returns the first object with a given id. If an earlier test already
         // registered this id, the older object is returned, not the one just made.
-        Renderer::instance().createObject(kind, key, id, program, position, {0, 0, 0}, scale, "blank", 0);
+        Renderer::instance().createObject(kind, key, id, program, position, rotation, scale, "blank", 0);
         return Renderer::instance().findObject(id);
     }
 
@@ -199,6 +237,26 @@
     EXPECT_RGB_NEAR(pixel(midX, top + 1), 0, 0, 0);
     // The window's centre lies outside the quad, which only starts at 5/8.
     EXPECT_RGB_NEAR(pixel(width / 2, height / 2), 0, 0, 0);
+    // Over the whole window: nothing is drawn beyond the rectangle, and it has no hole.
+    const Extent lit = extent(isLit);
+    expectEdges(lit, left, right, bottom, top);
+    EXPECT_EQ(lit.count, lit.area());
+}
+
+TEST_F(RenderGl, HudQuadTurnsCounterClockwiseAboutItsCentre) {
+    ImageStore::instance().storeImage("test_turned", 8, 8, twoBands(8, 8, {220, 40, 30}, {20, 60, 210}));
+    // Half-size 8 × 2 before the quarter turn, so 2 × 8 after it: x from -12 to -8, y from -8 to 8.
+    RenderObject* quad = make(QuadShape, "test_turned", 9006, kHud, {-10, 0, 0}, {8, 2, 1}, {0, 0, 90});
+    ASSERT_NE(quad, nullptr);
+    quad->draw(screenCamera, {0, 0, 0});
+
+    const int left = width / 5, right = width * 3 / 10;
+    const Extent lit = extent(isLit);
+    expectEdges(lit, left, right, height * 3 / 10, height * 7 / 10);
+    EXPECT_EQ(lit.count, lit.area());
+    // The picture turns with the quad: its red upper half is now on the left.
+    EXPECT_RGB_NEAR(pixel(left + (right - left) / 4, height / 2), 220, 40, 30);
+    EXPECT_RGB_NEAR(pixel(left + (right - left) * 3 / 4, height / 2), 20, 60, 210);
 }
 
 TEST_F(RenderGl, FirstFlatQuadDrawnWinsAndClearPixelsAreDropped) {
@@ -222,6 +280,8 @@
     // A point 3/20 above the centre is beyond the front quad (2/20) but within the back quad
     // (4/20).
     EXPECT_RGB_NEAR(pixel(width / 2, height / 2 + height * 3 / 20), 0, 200, 0);
+    // Drawn second, the back quad still reaches its own edges, and nothing lies beyond them.
+    expectEdges(extent(isLit), width * 3 / 10, width * 7 / 10, height * 3 / 10, height * 7 / 10);
 }
 
 TEST_F(RenderGl, MissingImageGivesAnEmptyOnePixelTexture) {
@@ -373,23 +433,20 @@
     label.x = 720.0f;
     label.y = 450.0f;
     label.draw();
-    const std::vector<uint8_t> px = allPixels();
-    int lit = 0, minX = width, minY = height;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
-            // The text is yellow, so a lit pixel has high red and green and low blue.
-            if (p[0] > 128 && p[1] > 128 && p[2] < 60) {
-                ++lit;
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-            }
-        }
-    EXPECT_GT(lit, 100);
+    // The text is yellow, so a lit pixel has high red and green and low blue.
+    const Extent yellow = extent([](Rgb c) { return c.r > 128 && c.g > 128 && c.b < 60; });
+    EXPECT_GT(yellow.count, 100);
     // The lowest-left yellow pixel must sit within 1 % of the window plus 3 pixels of its centre.
     // Because rows are counted from the bottom, minY is the bottom of the letters.
-    EXPECT_NEAR(minX, width / 2, width / 100 + 3);
-    EXPECT_NEAR(minY, height / 2, height / 100 + 3);
+    EXPECT_NEAR(yellow.minX, width / 2, width / 100 + 3);
+    EXPECT_NEAR(yellow.minY, height / 2, height / 100 + 3);
+    // The other end lies at the upper right corner of the last glyph's quad, scaled to the window.
+    std::vector<PlacedGlyph> placed;
+    layoutLine(label.text, label.glyphs, label.x, label.y, label.scale, label.advanceScale, &placed);
+    ASSERT_EQ(placed.size(), 4u);
+    const float* corner = placed.back().quad.vertices[5];
+    EXPECT_NEAR(yellow.maxX, corner[0] * width / kTextScreenWidth, width / 100 + 3);
+    EXPECT_NEAR(yellow.maxY, corner[1] * height / kTextScreenHeight, height / 100 + 3);
 }
 
 TEST_F(RenderGl, WallsTakeTheFlashlightAndTheAmbientColourAndFadeIntoFog) {
